The checks that close the randomised raster tests are meant to prove that enough cases said something, but they count the wrong things. Lines and polygons that leave no pixel in the frame count as full evidence for either path. The span-table test never confirms that the outline kinds it promises come up. The scan test speaks of many edges while it counts rows.

Make those closing checks measure what they claim, for each path and each promised kind of outline, so that a poor input mix fails instead of passing quietly. The inputs and the existing comparisons must stay as they are.

The random tests compare a drawing with a reference and finish with a few EXPECT_GT lines. Those lines guard against agreement that means nothing, because two untouched frames also compare equal. I want to know whether the counters behind them really carry that meaning, and in four tests they do not.

In the line test, in_frame goes up for every line that line_in_frame accepts, and the rest is taken as 100000 - in_frame. A line from (400,10) to (500,20) lies wholly to the right of the frame. It leaves the frame at its background colour, and so does line_unbounded on the expected image, yet it counts toward the 20000 lines that exercise the second path. If every line leaving the frame were like that one, the check would still pass.

The polygon test is weaker. nb comes from between(0, 12), and nbcotes is probably drawn evenly from 0 up to nb. On that reading about 24 cases in 100 have no points at all. For zero points poly_in_frame presumably answers true, since no point breaks the limits, so roughly 24000 empty polygons alone satisfy EXPECT_GT(in_frame, 20000).

There is a filled counter, but it is one sum over both paths, so either path could supply nearly all of it. Its comment is doubtful too: it says most cases fill something. Outlines of one or two points enclose nothing, and with the same reading of nbcotes slightly more than half of the cases have fewer than three points. I therefore want the pixel count kept separately for each path, and that comment gone.

A small Tally with two numbers, cases and drew, is enough for both tests. Each case goes to in_frame or beyond, according to the same predicate that selects its reference. Whether it drew is decided by looking for its colour in the frame, as filled already does. This is reliable in these tests because the background is always colour + 1, so one byte of colour can only come from the drawing.

For the line (400,10) to (500,20), the present code leaves in_frame alone and thereby raises 100000 - in_frame by one. With the tallies, beyond.cases rises by one and beyond.drew stays put. For an empty polygon the present code most likely raises in_frame and leaves filled alone, while the new code raises in_frame.cases and leaves in_frame.drew alone. The old demands on the number of cases stay at 20000, and the demands on drew come on top.

The new limits must hold for the inputs as they are, so I estimate them from the input mix instead of picking round numbers blindly. For lines, both paths should leave pixels in well over 20000 cases. For polygons, the in-frame path is the scarce one: it needs at least three points, all of them inside, and I estimate between 12000 and 14000 such cases. I therefore ask for more than 10000 on each path. Two counts above 10000 also imply the old total of 20000 filled cases, so that check is not weakened.

The span-table test has a different gap. compared_rows counts polygons whose row bounds are not empty, not rows, so its name misleads. It also accepts a two-point outline, which has rows but encloses nothing, and nb comes from between(1, 7), so about one polygon in seven is like that. The test exists for particular shapes: outlines of two sides, flat tops and bottoms, crossing sides and outlines that are not two sides. No counter says that any of them occurs.

I classify each outline from its points, not from the table under test. Going once round the outline, the number of changes between down and up, with flat sides ignored, is 2 for an outline of two sides and more for any other that covers rows. A flat top or bottom is a side with both ends on the extreme row. Crossing is the usual orientation test on two sides. Sides that merely share a corner give an orientation of zero, so the strict comparison rejects them without a special case.

Take the outline (0,0), (100,100), (0,100), (100,0). Today it adds one to compared_rows and nothing else is learnt from it. With the new counters its directions are down, flat, up, flat, which makes two changes once the end is joined to the start. Its first and third sides cross at (50,50), the last side is flat on row 0 and the second is flat on row 100. It therefore counts as two-sided, crossed, flat-topped and flat-bottomed.

These kinds count only when the polygon has filled something, because a degenerate outline would otherwise slip in as evidence again. The count of polygons with rows is taken before that test, under the name with_rows, and keeps its limit of 40000. The limits for the kinds sit clearly below my estimates: 5000 for each of the two outline classes, 1000 for each flat end and 500 for crossed outlines, which are the rarest.

In the scan test, recorded counts rows, while the comment beside it says that many edges cross the table. An edge spanning the whole table gives 200 rows, so 501 such edges among 100000 pass a limit of 100000. I keep that check as a statement about rows and add a count of edges. An edge whose walk is made of numbers has at least one row in the table exactly when its top is below 200 and its bottom is above 0. If the top is negative, row 0 qualifies; otherwise the truncated top row does. I expect well over 25000 such edges, so 20000 is a safe demand.

I considered changing the generator so that fewer useless cases arise, for instance by always drawing at least three points. That would take away the empty and one-point polygons, which are worth running for the guard bytes and for the filler's handling of them. It would also shift every later input from the same seed. Counting draws nothing from the generator, so each test sees exactly the inputs it sees today.

What has to be pinned down here is the closing counts themselves, and they do that on every run. All the comparisons with the references remain, and the counters are updated only after they hold. The extra cost is one memchr over the frame for each line and each polygon of the span-table test, which is small beside the fills and compares already done for each case. If someone later narrows the input mix, the count that fails will name the path or the kind that has gone missing.

@@ -69,11 +69,65 @@
     return s;
 }
 
+// Whether a drawing left anything of its colour in the frame, whose background is another colour.
+bool left_pixels(const GuardedFrame& drawn, std::uint8_t colour) {
+    return std::memchr(drawn.frame(), colour, cubes::taille_ecran) != nullptr;
+}
+
+// The cases held to one reference, and those among them that left pixels in the frame: two empty
+// frames agree as well, but say nothing.
+struct Tally {
+    int cases = 0, drew = 0;
+    void add(bool pixels) {
+        ++cases;
+        drew += pixels;
+    }
+};
+
+// How often the way round an outline changes between down and up, flat sides ignored: 2 for an
+// outline of two sides, more for any other that covers rows, 0 for one that is all flat.
+int direction_changes(const _2D* p, int n) {
+    int first = 0, last = 0, changes = 0;
+    for (int i = 0; i < n; i++) {
+        int dy = p[(i + 1) % n].y - p[i].y;
+        if (dy == 0) continue;
+        int way = dy > 0 ? 1 : -1;
+        if (first == 0) first = way;
+        if (last != 0 && way != last) ++changes;
+        last = way;
+    }
+    return changes + (first != last); // from the last side back to the first
+}
+
+// Whether a side of the outline lies flat on the row.
+bool flat_side(const _2D* p, int n, int row) {
+    for (int i = 0; i < n; i++)
+        if (p[i].y == row && p[(i + 1) % n].y == row) return true;
+    return false;
+}
+
+// Whether two sides of an outline inside the frame cross elsewhere than at their ends.
+bool sides_cross(const _2D* p, int n) {
+    // The side of the line a-b on which c lies: -1, 1, or 0 on the line itself.
+    auto side = [](_2D a, _2D b, _2D c) {
+        int area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        return (area > 0) - (area < 0);
+    };
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 1; j < n; j++) {
+            _2D a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(RandomLine, MatchesTheWalkAndNeverWritesOutsideTheFrame) {
     Draw t(20261222);
     GuardedFrame drawn;
     Image expected;
-    int in_frame = 0;
+    Tally in_frame, beyond;
     for (int n = 0; n < 100000; n++) {
         int c1 = t.classify(), c2 = t.between(0, 3) ? c1 : t.classify();
         std::int16_t x1 = t.coordinate(c1, 319), y1 = t.coordinate(c1, 199);
@@ -84,18 +138,21 @@
         expected.fills(background_colour);
         cubes::line(x1, y1, x2, y2, colour);
         ASSERT_TRUE(drawn.guards_intact()) << x1 << "," << y1 << " " << x2 << "," << y2;
-        if (support::line_in_frame(x1, y1, x2, y2)) {
+        bool inside = support::line_in_frame(x1, y1, x2, y2);
+        if (inside) {
             support::line_as_written(expected.data(), x1, y1, x2, y2, colour);
-            ++in_frame;
         } else {
             support::line_unbounded(expected.data(), x1, y1, x2, y2, colour);
         }
         ASSERT_EQ(drawn.difference(expected.data()), -1)
             << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
-    }
-    // Both paths were exercised in earnest.
-    EXPECT_GT(in_frame, 20000);
-    EXPECT_GT(100000 - in_frame, 20000);
+        (inside ? in_frame : beyond).add(left_pixels(drawn, colour));
+    }
+    // Both paths were exercised in earnest, and on both many lines left pixels to compare.
+    EXPECT_GT(in_frame.cases, 20000);
+    EXPECT_GT(beyond.cases, 20000);
+    EXPECT_GT(in_frame.drew, 20000);
+    EXPECT_GT(beyond.drew, 20000);
 }
 
 // Inside the frame the line is both the walk as written and the unbounded walk: the latter,
@@ -124,7 +181,7 @@
     Draw t(1992);
     GuardedFrame drawn;
     Image expected;
-    int in_frame = 0, filled = 0;
+    Tally in_frame, beyond;
     for (int n = 0; n < 100000; n++) {
         _2D points[12];
         int nb = t.between(0, 12);
@@ -146,19 +203,22 @@
         ASSERT_TRUE(std::equal(points, points + nb, copy, [](_2D p, _2D q) {
             return p.x == q.x && p.y == q.y;
         })) << "the filler changed its points";
-        if (support::poly_in_frame(points, nbcotes)) {
+        bool inside = support::poly_in_frame(points, nbcotes);
+        if (inside) {
             support::poly_as_written(expected.data(), points, nbcotes, colour);
-            ++in_frame;
         } else {
             support::poly_unbounded(expected.data(), points, nbcotes, colour);
         }
         ASSERT_EQ(drawn.difference(expected.data()), -1)
             << nbcotes << " points " << describe(points, nbcotes);
-        if (std::memchr(drawn.frame(), colour, cubes::taille_ecran)) ++filled;
-    }
-    EXPECT_GT(in_frame, 20000);
-    EXPECT_GT(100000 - in_frame, 20000);
-    EXPECT_GT(filled, 20000); // most cases fill something, so agreement says something
+        (inside ? in_frame : beyond).add(left_pixels(drawn, colour));
+    }
+    EXPECT_GT(in_frame.cases, 20000);
+    EXPECT_GT(beyond.cases, 20000);
+    // Many cases have too few points to fill anything: on each path enough others do fill, so
+    // agreement says something on both.
+    EXPECT_GT(in_frame.drew, 10000);
+    EXPECT_GT(beyond.drew, 10000);
 }
 
 // Likewise the filler inside the frame is both the filler as written and the unbounded one.
@@ -191,7 +251,9 @@
     Draw t(1993);
     GuardedFrame drawn;
     Image written;
-    int compared_rows = 0;
+    int with_rows = 0; // polygons whose row bounds are not empty
+    // Polygons that fill something, by the kind of their outline.
+    int two_sides = 0, more_sides = 0, crossed = 0, flat_top = 0, flat_bottom = 0;
     for (int n = 0; n < 50000; n++) {
         _2D points[7];
         int nb = t.between(1, 7);
@@ -214,9 +276,24 @@
                 << y << " " << describe(points, nb);
         }
         ASSERT_EQ(drawn.difference(written.data()), -1) << describe(points, nb);
-        compared_rows += expected.end_row > expected.first_row;
-    }
-    EXPECT_GT(compared_rows, 40000); // most polygons cover rows, so the tables say something
+        with_rows += expected.end_row > expected.first_row;
+        if (!left_pixels(drawn, 9)) continue;
+        auto [highest, lowest] = std::minmax_element(
+            points, points + nb, [](_2D p, _2D q) { return p.y < q.y; });
+        int changes = direction_changes(points, nb);
+        two_sides += changes == 2;
+        more_sides += changes > 2;
+        crossed += changes == 2 && sides_cross(points, nb);
+        flat_top += flat_side(points, nb, highest->y);
+        flat_bottom += flat_side(points, nb, lowest->y);
+    }
+    EXPECT_GT(with_rows, 40000); // most polygons cover rows, so the tables say something
+    // Every kind of outline promised above did come up.
+    EXPECT_GT(two_sides, 5000);
+    EXPECT_GT(more_sides, 5000);
+    EXPECT_GT(crossed, 500);
+    EXPECT_GT(flat_top, 1000);
+    EXPECT_GT(flat_bottom, 1000);
 }
 
 // scan on its own takes any floats: NaN, infinities, reals far beyond 16 bits. It must keep
@@ -250,7 +327,7 @@
         double t = std::trunc(double(y));
         return t < 0 ? 0 : t > 200 ? 200 : int(t);
     };
-    int recorded = 0;
+    int recorded = 0, edges = 0; // rows given a span, and edges that gave at least one
     for (int n = 0; n < 100000; n++) {
         cubes::miny = 200;
         cubes::maxy = 0;
@@ -287,8 +364,11 @@
                     << "row " << y << ": " << s.gauche << ".." << s.droite << ", " << edge.str();
             }
         }
-    }
-    EXPECT_GT(recorded, 100000); // many edges cross the table
+        // Such an edge has a row in the table: row 0, or its own top row if that is lower.
+        edges += numbers && top < 200 && bottom > 0;
+    }
+    EXPECT_GT(recorded, 100000); // many rows were checked,
+    EXPECT_GT(edges, 20000);     // and not those of a few tall edges alone
 }
 
 } // namespace
